Computing Surface 3D on a large DEM starts with the area of every cell, and during that whole pass the progress bar stays at zero. A user cannot tell a long run from a stuck one. The pass is also more expensive than it needs to be, because the same side between two cells is measured again for every triangle and every cell that uses it.

Please make progress advance from the cell areas onwards, without ever going back, and cut the repeated measuring. Areas, ratios, pictures and error messages must stay exactly as they are, and cancelling must still work in both passes.

ComputeSurface3D does its work in two main passes. The first fills `areas` through Surface3DCellAreas, and the second runs over blocks of centre lines with `driver.Blocks`. The first pass receives `run.CancelOnly()`, a sink that forwards the cancel flag and drops every Step. The bar therefore opens, stays at zero for the whole area pass, and only moves once the window pass begins.

That silence covers the expensive part. For each of the eight triangles around a cell, Surface3DCellArea takes a square root for `x`, one for `y`, one for `z` and one more inside Heron, which makes 32 square roots per cell. The window pass has no such cost per cell; it is probably the lighter pass unless the window is very large, because each block has to start from the lines of its first window.

Most of those 32 roots repeat earlier ones. Inside one cell, `y` of triangle `k` is `x` of triangle `k + 1`. Between cells, the side from a cell to its east neighbour is the same as the side from that neighbour back to the west. The outer side `z` is half the edge between two neighbours that are themselves horizontally or vertically adjacent, so it is also a direct side of another cell. Every triangle side is half of an edge of the grid, and the grid has only four edges per cell: one across, one down and two diagonals.

Sharing these lengths is only acceptable if the results stay identical to the last bit, so I check the arithmetic first. The heights are 32-bit integers, so their difference and half of it are exact in a double. The value `a[k] - a[next]` is therefore exactly half the difference of the two neighbours, and the centre cancels without rounding. Reversing an edge only changes the sign of the rise, which is squared. The expression under the root keeps its form, the half distance squared plus the rise squared, so each shared length equals the one computed today.

The order of operations in Heron matters too, because floating-point sums and products depend on it. I keep the arguments in their present order: the side towards neighbour `k`, then the side towards the next neighbour, then the outer side. The triangles are also added in the same order, starting from the north-west. Surface3DCellArea and the grid pass go through the same HalfEdge and FanArea helpers, so the single-cell function and the table cannot drift apart.

A small example shows the equality. Take pixel 2, a centre at 0, an east neighbour at 4 and the other seven at 0. Today the half distance `g` is 1, `a[3]` is 2, and the two triangles touching the east side have sides of about 1.414, 2.236 and 2.236, hence an area of 1.5 each. The other six have an area of 0.5 each, so the cell comes to 6 up to rounding, against 4 on flat ground. With shared edges, the lengths 1.414 and 2.236 are the same doubles passed to Heron in the same positions, so the sum is the same. Seen from the east neighbour, the rise is -2 instead of 2 and the length is again 2.236.

To reuse edges from one line to the next, a worker has to carry them along, so the area pass goes over blocks of lines instead of single lines. Each block measures the edges it needs above its first line and along that line. Every further line then measures only its own downward and diagonal edges and the horizontal edges of the line below. That comes to four edge roots per cell plus eight in Heron, 12 instead of 32, with a small extra at the start of each block.

A table of all edges for the whole grid would also avoid the repetition, but it would need four more doubles per cell on top of `areas`. Three LineEdges buffers per running block give the same saving for a few lines' worth of memory. Sharing only within one line would keep the loop simpler, but it would still measure nine edges per cell instead of four, so I prefer the blocks.

Blocks of 16 lines are a compromise. A longer block spreads its starting cost over more lines, but ParallelForLines looks at the cancel flag after each body call, so a cancel now takes effect after at most one block per worker instead of one line. Sixteen lines keep that delay short. Blocks write only their own lines of `areas`, so the threading rule still holds, and lines that are never reached keep the 0.0 they were filled with.

NoData handling does not change. The edge buffers may contain lengths measured to a NoData cell, whose stored value is meaningless. The test on `ground.WindowCount(c, r, 1)` still comes first and writes kUnknownArea for any cell with NoData in its three-by-three window, so no such length ever reaches an area.

For the progress, passing the caller's sink directly to the area pass would be wrong: the bar would run to 1 and then start again from near zero. I wrap the sink in a small PassSink that maps the fraction of the current pass onto a part of the bar. The driver is built on this wrapper, so Begin, End and the cancel flag still reach the caller's sink, and a null sink stays harmless. The wrapper is declared before the driver because the driver's run calls End when it is destroyed.

The area pass gets the first 0.75 of the bar and the window pass the rest. That split is my estimate from the kind of work in each pass, not a measurement, and a very large window will make the last quarter slower. It does not have to be exact: the purpose is that the bar moves during the long first pass and never goes backwards.

With a 2000 by 2000 DEM and a window of 51, there are 1998 interior lines and 1948 centre lines. Today the first Step comes only after all the areas are done; on a single worker it is 1/31, since 1948 lines make 31 blocks of 64. With the split, 1998 lines make 125 area blocks, so the first Step is 0.75/125, or 0.006. The area pass ends at 0.75 and the first window block brings the bar to about 0.758. With several workers only the calling thread reports, so some values are skipped, but they still never decrease.

The front ends and the treatment already pass a sink, and their calls compile as before; what they notice is earlier Step calls. A test should compare every entry of Surface3DCellAreas for equality with Surface3DCellArea on rough heights, on a grid taller than 18 lines so that a block boundary falls inside it, and also with a NoData cell next to that boundary. A second test should record Step values and check that they never decrease and that some arrive below 0.75. A third should cancel at the first Step, which now falls in the area pass, and expect kCancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/common/parallel.h"
 #include "core/terrain/truncated_elevations.h"
@@ -20,31 +21,100 @@
 constexpr double kFixedScale = 0x1p56;
 constexpr double kFixedUnit = 0x1p-56;
 
+// The areas are computed by blocks of lines: a block measures the edges around its first line
+// itself, every further line takes over those it shares with the line before.
+constexpr int kAreaBlockLines = 16;
+
+// The areas' part of the progress, the window sums having the rest: an estimate from the work
+// of the two passes (square roots against integer sums).
+constexpr double kAreaShare = 0.75;
+
+// Half the edge between two neighbouring cells, `reach` being half their distance on the map.
+// The half difference of two whole heights is exact, so an edge has the same length from both
+// of its ends and in every triangle it belongs to.
+double HalfEdge(double reach, int from, int to) {
+  const double rise = (static_cast<double>(to) - from) * 0.5;
+  return std::sqrt(reach * reach + rise * rise);
+}
+
+// The half edges that start on one line of the grid, measured once for all the triangles that
+// share them. g is half the pixel size, q half the diagonal of a pixel.
+struct LineEdges {
+  std::vector<double> across;   // (c, line) to (c + 1, line)
+  std::vector<double> down;     // (c, line) to (c, line + 1)
+  std::vector<double> falling;  // (c, line) to (c + 1, line + 1)
+  std::vector<double> rising;   // (c + 1, line) to (c, line + 1)
+
+  explicit LineEdges(int columns)
+      : across(static_cast<std::size_t>(columns)), down(across), falling(across), rising(across) {}
+
+  void MeasureAcross(const std::int32_t* line, double g) {
+    for (std::size_t c = 0; c + 1 < across.size(); ++c) across[c] = HalfEdge(g, line[c], line[c + 1]);
+  }
+  void MeasureDown(const std::int32_t* line, const std::int32_t* next, double g, double q) {
+    const std::size_t last = down.size() - 1;
+    for (std::size_t c = 0; c < last; ++c) {
+      down[c] = HalfEdge(g, line[c], next[c]);
+      falling[c] = HalfEdge(q, line[c], next[c + 1]);
+      rising[c] = HalfEdge(q, line[c + 1], next[c]);
+    }
+    down[last] = HalfEdge(g, line[last], next[last]);
+  }
+};
+
 double Heron(double x, double y, double z) {
   const double s = (x + y + z) * 0.5;
   const double p = s * (s - x) * (s - y) * (s - z);
   return p > 0.0 ? std::sqrt(p) : 0.0;  // a rounding below zero is a flat triangle
 }
 
+// The eight triangles around a cell: spoke k is the side from the centre towards neighbour k,
+// rim k the side between the midpoints towards neighbours k and k + 1.
+double FanArea(const double (&spokes)[8], const double (&rims)[8]) {
+  double area = 0.0;
+  for (int k = 0; k < 8; ++k) area += Heron(spokes[k], spokes[(k + 1) % 8], rims[k]);
+  return area;
+}
+
+// One progress bar over several passes: each pass counts from 0 to 1 and moves the bar over
+// its own part. Begin, End and the cancel flag go through; the other sink may be null.
+class PassSink : public ProgressSink {
+ public:
+  explicit PassSink(ProgressSink* sink) : sink_(sink) {}
+  // Between two passes only: Step reads the part without a lock.
+  void StartPass(double from, double to) {
+    from_ = from;
+    to_ = to;
+  }
+  void Begin() override {
+    if (sink_) sink_->Begin();
+  }
+  void Step(double fraction) override {
+    if (sink_) sink_->Step(from_ + (to_ - from_) * fraction);
+  }
+  void End() override {
+    if (sink_) sink_->End();
+  }
+  bool Cancelled() const override { return sink_ && sink_->Cancelled(); }
+
+ private:
+  ProgressSink* sink_;
+  double from_ = 0.0;
+  double to_ = 1.0;
+};
+
 }  // namespace
 
 double Surface3DCellArea(int centre, const int neighbours[8], int pixel) {
   const double g = 0.5 * pixel;
   const double q = std::sqrt(2.0) * g;
-  double a[8];
-  for (int k = 0; k < 8; ++k) a[k] = (static_cast<double>(neighbours[k]) - centre) * 0.5;
-  double area = 0.0;
+  double spokes[8], rims[8];
   for (int k = 0; k < 8; ++k) {
-    const int next = (k + 1) % 8;
     // Even positions (NW, NE, SE, SW) are diagonal midpoints, odd ones direct.
-    const double h1 = (k % 2 == 0) ? q : g;
-    const double h2 = (next % 2 == 0) ? q : g;
-    const double x = std::sqrt(h1 * h1 + a[k] * a[k]);
-    const double y = std::sqrt(h2 * h2 + a[next] * a[next]);
-    const double z = std::sqrt(g * g + (a[k] - a[next]) * (a[k] - a[next]));
-    area += Heron(x, y, z);
-  }
-  return area;
+    spokes[k] = HalfEdge((k % 2 == 0) ? q : g, centre, neighbours[k]);
+    rims[k] = HalfEdge(g, neighbours[k], neighbours[(k + 1) % 8]);
+  }
+  return FanArea(spokes, rims);
 }
 
 std::vector<double> Surface3DCellAreas(const TDemModel& dem, int pixel, ProgressSink* cancel) {
@@ -53,22 +123,38 @@
   if (lines < 3 || columns < 3) return areas;
   const TIntGrid z = TruncatedElevations(dem);
   const TGroundCounts ground(dem);
-  ParallelForLines(lines - 2, [&](int index) {
-    const int r = index + 1;
-    const std::int32_t* up = z.Row(r - 1);
-    const std::int32_t* mid = z.Row(r);
-    const std::int32_t* down = z.Row(r + 1);
-    double* out = areas.data() + static_cast<std::size_t>(r) * columns;
-    for (int c = 1; c < columns - 1; ++c) {
-      if (ground.HasNoData() && ground.WindowCount(c, r, 1) != 9) {
-        out[c] = kUnknownArea;  // the area rests on a NoData cell
-        continue;
+  const double g = 0.5 * pixel;
+  const double q = std::sqrt(2.0) * g;
+  const int blocks = (lines - 2 + kAreaBlockLines - 1) / kAreaBlockLines;
+  ParallelForLines(blocks, [&](int block) {
+    const int first = 1 + block * kAreaBlockLines;
+    const int end = std::min(lines - 1, first + kAreaBlockLines);
+    // The edges starting on lines r - 1, r and r + 1 (of the last one, only those across).
+    LineEdges above(columns), mid(columns), below(columns);
+    above.MeasureAcross(z.Row(first - 1), g);
+    above.MeasureDown(z.Row(first - 1), z.Row(first), g, q);
+    mid.MeasureAcross(z.Row(first), g);
+    for (int r = first; r < end; ++r) {
+      mid.MeasureDown(z.Row(r), z.Row(r + 1), g, q);
+      below.MeasureAcross(z.Row(r + 1), g);
+      double* out = areas.data() + static_cast<std::size_t>(r) * columns;
+      for (int c = 1; c < columns - 1; ++c) {
+        if (ground.HasNoData() && ground.WindowCount(c, r, 1) != 9) {
+          out[c] = kUnknownArea;  // the area rests on a NoData cell
+          continue;
+        }
+        const auto e = static_cast<std::size_t>(c);
+        // Spokes towards NW, N, NE, E, SE, S, SW, W; rims from each of them to the next.
+        const double spokes[8] = {above.falling[e - 1], above.down[e], above.rising[e], mid.across[e],
+                                  mid.falling[e], mid.down[e], mid.rising[e - 1], mid.across[e - 1]};
+        const double rims[8] = {above.across[e - 1], above.across[e], above.down[e + 1], mid.down[e + 1],
+                                below.across[e], below.across[e - 1], mid.down[e - 1], above.down[e - 1]};
+        out[c] = FanArea(spokes, rims);
       }
-      const int around[8] = {up[c - 1], up[c], up[c + 1], mid[c + 1],
-                             down[c + 1], down[c], down[c - 1], mid[c - 1]};
-      out[c] = Surface3DCellArea(mid[c], around, pixel);
-    }
-  }, cancel);
+      std::swap(above, mid);
+      std::swap(mid, below);
+    }
+  }, cancel, 1);
   return areas;
 }
 
@@ -88,10 +174,12 @@
   const WindowFrame frame = WindowFrame::Margin(columns, lines, i + 1);
   if (Status fits = CheckWindowFits(dem, 2 * std::int64_t{i} + 3, "The window is larger than the DEM"); !fits)
     return fits.error();
-  WindowDriver driver(frame, progress);
+  PassSink passes(progress);  // outlives the driver, whose run ends the progress
+  WindowDriver driver(frame, &passes);
   WindowRun& run = driver.Run();
 
-  const std::vector<double> areas = Surface3DCellAreas(dem, d, run.CancelOnly());
+  passes.StartPass(0.0, kAreaShare);
+  const std::vector<double> areas = Surface3DCellAreas(dem, d, &passes);
   if (Status status = run.CheckCancel(); !status) return status.error();
   const bool partial = dem.HasNoData();
   double total = 0.0;
@@ -121,6 +209,7 @@
   };
   const std::int64_t windowCells = (2 * std::int64_t{i} + 1) * (2 * std::int64_t{i} + 1);
   constexpr int kBlockLines = 64;
+  passes.StartPass(kAreaShare, 1.0);
   const Status done = driver.Blocks(
       kBlockLines,
       [&](int r0, int r1) {
